The loop in TSetProperty::SetValue that reads the names between the brackets tracks positions by hand and needs a comment to explain its bounds. Make it read plainly as a walk over comma-separated elements, with the same texts accepted, refused and written as today.

The loop in TSetProperty::SetValue splits inner at commas with index arithmetic. It keeps start, finds the next comma, clamps std::string::npos to inner.size() with std::min, cuts the piece with substr and then sets start to comma + 1. The condition start <= inner.size() deliberately lets the loop run once more after the last comma, and a two-line comment has to justify that. None of this concerns sets, yet it surrounds the three statements that do: look up the ordinal, refuse an unknown name, set the bit.

I prefer std::getline with ',' as the delimiter over a std::istringstream built from inner. It states the intent directly and leaves no bound to check. Testing for npos explicitly would still leave the positions to maintain. SplitQuotedWords from text.h is tempting, but it gives double quotes a special meaning, so it would accept texts that are refused today. With the splitting out of the way, an early continue for empty names can replace the nested block. The loop then needs <sstream> and no longer needs std::min, so <algorithm> can go; nothing else in the file relies on it.

The delicate cases are the empty pieces. For "[]", inner is empty: the present loop makes one pass with an empty name and skips it, while std::getline fails at once and the body never runs. Both leave bits at 0, which is what SetOrdValue receives. For "[a,,b]", inner is "a,,b" and start takes the values 0, 2 and 3, which gives "a", an empty name and "b". std::getline yields the same three pieces, so the same two bits are set. A trailing comma, as in "[a,]", costs the present loop a last empty pass that std::getline does not make, again with the same bits.

Names are still trimmed and looked up from left to right, so the first unknown one raises the same EPropertyError before SetOrdValue is reached. A test should pin down "[]", "[a,,b]", "[a,]" and a list with blanks around its names, and also check that an unknown second element raises and leaves the property as it was.

@@ -8,10 +8,10 @@
  */
 #include "platform/design/standard_editors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/base/conversions.h"
 #include "platform/base/exceptions.h"
@@ -136,19 +136,15 @@
   // The brackets are removed after trimming, so blanks around them are allowed.
   inner = inner.substr(1, inner.size() - 2);
   std::uint64_t bits = 0;
-  std::size_t start = 0;
-  // Runs once past the last comma so the final element is read; an empty inner text makes one pass
-  // with an empty name.
-  while (start <= inner.size()) {
-    const std::size_t comma = std::min(inner.find(',', start), inner.size());
-    const std::string name = Trim(inner.substr(start, comma - start));
+  std::istringstream elements(inner);
+  std::string element;
+  while (std::getline(elements, element, ',')) {
+    const std::string name = Trim(element);
     // Empty elements are skipped, so "[]" clears the set and "[a,,b]" equals "[a,b]".
-    if (!name.empty()) {
-      const int ordinal = GetEnumValue(*GetPropInfo()->Enum, name);
-      if (ordinal < 0) throw EPropertyError("Invalid element '" + name + "' for property " + GetName());
-      bits |= std::uint64_t{1} << ordinal;
-    }
-    start = comma + 1;
+    if (name.empty()) continue;
+    const int ordinal = GetEnumValue(*GetPropInfo()->Enum, name);
+    if (ordinal < 0) throw EPropertyError("Invalid element '" + name + "' for property " + GetName());
+    bits |= std::uint64_t{1} << ordinal;
   }
   SetOrdValue(static_cast<std::int64_t>(bits));
 }
